When the preferences or the recent projects list cannot be read at start-up, the warning box says so but not why. The store keeps a load status with a message, yet that message reaches neither the box nor the log line written with it. A user cannot tell a damaged file from an unreadable one, and whoever helps them has to guess. The reason should be available on demand in the box, next to the file it belongs to and where that file was moved, and it should also be logged. The main text should stay as it is, and Enter and Escape should still dismiss the box.

The box is built by one call to `QMessageBox::warning` with a title, a text and an Ok button, and the text is the list returned by `startupNotices()`, joined with blank lines. The `LOG_WARN` before it writes the same title and text. Both outputs therefore tell the user what happened and what the program does about it, but neither carries a cause.

The cause is already there to be read. `Settings` gives `NivarelSettings` and `Histories` a `loadStatus()`, which is a `GuiStatus` with a code and a message, and `messageOf` in `gui/status.h` turns that message into a `QString`. So I do not have to inspect the files again, and no other class has to change. I only need to collect the messages and find a good place for them.

The obvious place is the notice itself, with the reason appended to each sentence. I decide against it for two reasons. `startupNotices()` is exported, and its header describes it as the notices of the run in the interface language, so longer or additional entries would change what its callers get. The reason is also technical text that most users do not need, and it would bury the sentence that says their defaults are in use. `QMessageBox` has a detailed text for this purpose: it stays folded behind a button until the user asks for it, and it is treated as plain text, so odd characters in a path or message do no harm.

The static `warning` call has no parameter for a detailed text, so I construct a `QMessageBox` with the same icon, title, text, Ok button and parent, and run it with `exec()`. The details bring a second button into the box. I therefore set Ok as both the default and the escape button in that case, so that Enter and Escape do not depend on how Qt chooses between two buttons. When there are no details, I set none of this, and the box has its single Ok button as today.

Each detail starts with the store's file name, followed by an arrow and the new path when the file was moved aside, and the reason stands on the next line. The message may well name the file itself, which I would still have to check where the status is made, but a repeated path is harmless. With both stores damaged, the heading is what keeps the two reasons apart. It also lets the details be copied on their own. I use no words of my own in them, so the translation file needs no new entry. The reason appears in whatever language the store recorded it.

Take a preferences file `/d/setting.ini` that was moved to `/d/setting.ini.bad`, with the status message `bad line 3`. Today the box and the log contain the notice with the two paths, and `bad line 3` appears in neither. With the new code the main text is the same, the details read `/d/setting.ini -> /d/setting.ini.bad` with `bad line 3` below, and a second warning in the log carries those details. If the same file stays in place because it cannot be moved, the heading is just `/d/setting.ini`.

The second example is a run in which the Chinese translation is the only thing that fails. `Translations` offers the name of the file that did not load but no reason, so there is nothing to add. Both stores report `ok()`, the details are empty, and the box opens without a details button. The same holds for a failed store whose message is empty or only white space: I skip it, because a heading with nothing under it would promise an explanation that is not there.

The order of work matters in one respect. The existing comment says that logging comes first because the box blocks until the user answers, and the same applies to the details. I read them before the first `LOG_WARN` and write them right after it, so the reason is in the log even if the program is killed while the box is open. They are collected after the early return for an empty notice list, so a clean start does no extra work.

A test should start with a damaged preferences file and check that the box's `detailedText()` contains the file name and the text of `loadStatus().message()`, while `text()` still equals the joined notices. It should also check that Escape closes the box while the details button is present. A second case with only a failed translation should find an empty `detailedText()`. Since the box is meant to appear once per run, these cases probably need separate processes.

@@ -2,7 +2,8 @@
  * Gathers the load problems of the preferences, the Chinese translation and the recent projects
  * list, and shows them in one message box. The three singletons keep their own load results; the
  * code here only reads them and words them. Translations::initialize() has to run first, or a
- * failed translation is not yet known.
+ * failed translation is not yet known. Why a store's file did not read is not part of the notices:
+ * it goes into the detailed text of the box, in the words the store recorded.
  */
 #include "gui/startup_notices.h"
 
@@ -14,12 +15,26 @@
 #include "gui/formatters.h"
 #include "gui/histories.h"
 #include "gui/settings.h"
+#include "gui/status.h"
 #include "gui/translations.h"
 #include "tellog/tellog.h"
 
 namespace gui::internal {
 
 namespace {
+
+// Why a store's file did not read: the file (and where it went, when it was moved aside) on one
+// line, the recorded reason below. Adds nothing for a store that read well or gave no reason.
+template <typename Store>
+void addStoreDetail(QStringList& details, const Store& store) {
+  if (store.loadStatus().ok()) return;
+  const QString reason = messageOf(store.loadStatus()).trimmed();
+  if (reason.isEmpty()) return;
+  const QString file = store.movedAside().isEmpty()
+                           ? store.fileName()
+                           : QStringLiteral("%1 -> %2").arg(store.fileName(), store.movedAside());
+  details << QStringLiteral("%1\n%2").arg(file, reason);
+}
 
 // A store whose file did not read: `moved` (%1 the file, %2 where it went)
 // when the file was moved aside, `kept` (%1 the file) when it stayed.
@@ -31,6 +46,15 @@
   notices << (store.movedAside().isEmpty()
                   ? QCoreApplication::translate("QObject", kept).arg(store.fileName())
                   : QCoreApplication::translate("QObject", moved).arg(store.fileName(), store.movedAside()));
+}
+
+// The reasons behind the notices, in the order of the notices; empty when no store has one. A
+// translation that did not load has no entry, because Translations keeps only its file name.
+QString startupDetails() {
+  QStringList details;
+  addStoreDetail(details, NivarelSettings::instance());
+  addStoreDetail(details, Histories::instance());
+  return details.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -72,9 +96,18 @@
   if (notices.isEmpty()) return;
   const QString title = QObject::tr("%1 Start-up Warning").arg(QAPP_NAME);
   const QString text = notices.join(QStringLiteral("\n\n"));
+  const QString details = startupDetails();
   // Logged first, because the box blocks until the user answers.
   LOG_WARN("{}: {}", title, text);
-  QMessageBox::warning(parent, title, text, QMessageBox::Ok);
+  if (!details.isEmpty()) LOG_WARN("Start-up warning details: {}", details);
+  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+  if (!details.isEmpty()) {
+    box.setDetailedText(details);
+    // The detailed text brings a second button, so Ok is named as the one for Enter and Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  box.exec();
 }
 
 }  // namespace gui::internal
